The driver fuzz harness compares the batch path with the driver only on the batch path's default instruction set, so a fault in the baseline one goes unnoticed. A row that a later batch run fails to write can also pass on values from an earlier run. Both instruction sets should be checked, each run judged on its own results, and a mismatch should say which run and row it came from.

The batch check calls compute_wbgt_batch with the lane counts 4 and 16 and compares each row with the driver's result by memcmp. The call passes no kernel, so it takes the default, batch_kernel::best, which means AVX2 on an x86 processor that has it. The header promises that best and baseline give the same results and says the choice exists so that tests run both. Here the fuzzer's hostile doubles never reach the baseline code on such a machine, although NaN, infinities and denormals are the inputs where two compiled versions could plausibly part.

There is a second weakness in the same loop. The array got is shared by both lane counts and is not reset between them. Suppose five rows, and a fault that makes the 16-lane run skip row 3. After the 4-lane run, got[3] already holds the right code and outputs, so the memcmp after the 16-lane run succeeds and the fault is missed. Adding more runs over the same array would only widen that hole, so both points belong together.

I loop over the two kernels outside the lane counts, which makes four batch calls per input instead of two. Before each call I set every got[i].code to 1 and fill its values with unwritten(), the marker the harness already uses for outputs. The code 1 is safe as a marker because check_driver has already accepted only 0 or -1 in expected. In the example above, row 3 now carries code 1 into the comparison with 0 or -1, and the harness stops. Comparing baseline with best directly would be an alternative, but comparing each with the driver is stricter and also shows which one is wrong.

With four runs, the existing message alone no longer tells a maintainer where to look. I move the comparison into a small function that prints the row, the lane count and the instruction set, then calls fail with the same text as today. For a mismatch in the first row of a baseline run with 4 lanes, stderr first names row 0, 4 lanes and the baseline instruction set, and then carries the familiar message. Rows count from 0, matching the index in the loop. The bitwise comparison stays, because row_result is one int and five floats and NaN outputs could not be compared with ==.

The cost is twice as many batch calls per input, which I accept because an input holds at most 24 rows. On a processor without AVX2 the two kernels probably run the same code, so the extra runs find little there but do no harm. The comment at the top should state the wider guarantee. To try the harness by hand, a temporary fault that skips one row in the 16-lane run, or alters one output under baseline only, should now abort with the right run named.

@@ -7,7 +7,8 @@
 // Checked for each row: the driver does not crash, returns 0 or -1, writes
 // all five outputs, and its outputs agree with its return code. And the
 // batch path gives every row's code and outputs bit for bit as the driver
-// does, whatever its neighbours in the batch.
+// does, whatever its neighbours in the batch, on the best instruction set of
+// the processor and on the baseline of the build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,16 @@
   }
 }
 
+// Compares one row of a batch run with the driver's result; on a difference
+// it names the run and the row (counted from 0) before it stops.
+void check_batch_row(const tarnu::row_result& got, const tarnu::row_result& expected,
+                     int row, int lanes, tarnu::batch_kernel kernel) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return;
+  std::fprintf(stderr, "fuzz_driver: row %d, %d lanes, %s instruction set\n", row, lanes,
+               kernel == tarnu::batch_kernel::best ? "best" : "baseline");
+  fail("the batch path differs from the driver");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +75,21 @@
     tarnu::compute_wbgt(rows[i], &expected[i]);
     check_driver(expected[i]);
   }
-  // Lane counts 4 and 16: rows run in other lanes and other orders.
-  for (int lanes : {4, 16}) {
-    tarnu::compute_wbgt_batch(rows, got, n, lanes);
-    for (int i = 0; i < n; ++i)
-      if (std::memcmp(&got[i], &expected[i], sizeof got[i]) != 0)
-        fail("the batch path differs from the driver");
+  // Both instruction sets, each with lane counts 4 and 16: rows run in other
+  // lanes and other orders.
+  using tarnu::batch_kernel;
+  for (batch_kernel kernel : {batch_kernel::best, batch_kernel::baseline}) {
+    for (int lanes : {4, 16}) {
+      // Nothing of the run before may pass for a result of this one; 1 is a
+      // code the driver never returns.
+      for (int i = 0; i < n; ++i) {
+        got[i].code = 1;
+        for (float& o : got[i].value) o = unwritten();
+      }
+      tarnu::compute_wbgt_batch(rows, got, n, lanes, kernel);
+      for (int i = 0; i < n; ++i)
+        check_batch_row(got[i], expected[i], i, lanes, kernel);
+    }
   }
   return 0;
 }
